The checksum tests leave gaps between what Checksum.h offers and what they check. The CRC taken through a caller's own table is never compared with anything, the slice sums built from the bitwise reference check only the default choice of method, and few lengths and start addresses are tried. A mistake in how a fast method finishes a short or unaligned range could go unnoticed, and every download relies on these values. Please have the tests cover each overload, every table entry, and short ranges at any sixteen-byte alignment, keeping every present check.

Checksum.h offers three forms of Crc32: one that picks the method itself, one that takes a CrcMethod, and one that goes a byte at a time through a CrcTable. SliceChecksum and SliceChecksumOfFile each have a default form and a form that takes a method. All of them are supposed to give the same values, so the tests should hold all of them to the same expectations.

The present checks do this unevenly. The literal-value test and the cksum test loop over AvailableCrcMethods and so call only the form that takes a method. The test that sums the reference CRC of each slice calls SliceChecksum and SliceChecksumOfFile only in their default forms. None of these checks calls the form that takes a table, although the header describes it as the plain definition.

The table itself is checked in three places: entries 0, 1 and 255. Entry 2 shows what that leaves out. It should be the polynomial shifted left once, 0x09823B6E, because 0x04C11DB7 has its top bit clear. Today a wrong value there passes the three table assertions. BitwiseCrc over the single byte 2 gives exactly 0x09823B6E, so comparing all 256 entries with it closes that gap without typing out a list of constants. SharedCrcTable can then simply be compared with the freshly built table.

The second gap is length and alignment. The literal cases sit around the slice size. A range of 65537 bytes leaves a remainder of 1 modulo sixteen, and after the seven-byte head it leaves 65530 bytes, a remainder of 10. The 131073-byte case gives the same two remainders. Wide methods tend to go wrong in the last few bytes, or when a range is too short for their main loop, and a handful of large lengths reaches few of those paths.

The header says that slicing takes sixteen bytes a step. Folding probably works on sixteen-byte lanes too, perhaps several at once, but the test should not depend on that detail. I therefore want every length from 0 to 300, each from sixteen consecutive starts. Sixteen consecutive addresses cover every remainder modulo sixteen whatever alignment the vector happens to have, so the test needs no aligned allocation.

For that sweep the reference has to accept a starting CRC, because the third argument of Crc32 is part of the contract. I give BitwiseCrc a third parameter that defaults to 0, so its existing call keeps its meaning. Each range then runs once from 0 and once from 0xFFFFFFFF. Any 32-bit value is a legitimate running CRC, and all ones sets every bit that a fast method has to fold into the first bytes.

Take the range of 33 bytes that starts at offset 3. Under the present lines nothing asks for it. Under the new ones, its CRC is worked out bit by bit from both starting values and each form of Crc32 must agree. The pattern buffer is 332 bytes long and the furthest range ends at byte 315, so ordinary pattern bytes always follow the range. A method that mixes in bytes past the end would very probably give a different value instead of being saved by zeros.

To call the three forms of Crc32 alike, I use a small CrcWay struct that holds a name and a std::function, and a CrcWays function that lists the default form, the table form and each available method. The alternative is to write the default and table calls beside every method loop. That repeats the same expectations in four tests and makes it easy to forget one of them. The cost of a std::function call does not matter in a test.

The slice checksum has no table form, so it does not fit that list. Two helpers serve it instead. ExpectSliceChecksum checks a range in memory by the default form and by each method, and ExpectFileChecksum writes the bytes to a fresh temporary folder and does the same through the file reader. Both add the name of the form and the length to a failure, so the message still says which call went wrong.

With these helpers the literal-value test is easier to read with the cases outside and the forms inside, because the data is generated once per case and the file and slice checks belong to the case rather than to one form. All the literal values stay, and so does the check that continues after seven bytes. Known inputs gain reach as well: for the three bytes of abc, the two direct calls remain, and each form must also return 0x2C17398C, or 0 when the length is 0.

The read-boundary test keeps its expected value from the slicing method and now checks the default file form too, along with the in-memory forms at those lengths. The cksum test keeps its arithmetic, in which the length bytes continue the CRC of the data and the result is complemented, but runs it through every CrcWay. That puts the table form against an implementation that shares nothing with this program.

Errors need a little care. The existing assertions pin the wording for the default form of SliceChecksumOfFile, and they stay. For the forms that take a method, the header promises an empty result and an error that says why, so I assert only that the result is std::nullopt and that the text is not empty. The default form probably forwards to one of them, but a test that demands identical wording would claim more than the header does. I also call the default form without an error pointer, which the header allows.

In the sweep I use ASSERT_EQ rather than EXPECT_EQ. One broken tail would otherwise print thousands of nearly identical failures, while the first one already names the form, the start, the length and the starting CRC. The reference value is computed outside the loop over the forms, so the slow bitwise code runs once per range and starting value. That is 9632 short ranges in all, which is a small amount of work.

Two smaller things follow. The file uses std::min and std::string and will use std::function, so it should include algorithm, string and functional itself instead of relying on other headers. The opening comment speaks only of the methods, so it has to mention the default overloads and the table as well. Nothing outside the tests changes, and each new expectation follows from the header's promise that all methods give the same values, from its promises about the shared table and about files that cannot be read, or from the bitwise definition.

@@ -1,22 +1,26 @@
 // CRC-32 and the slice checksum against values computed without the table, against literal
 // values and against GNU cksum, on every method this machine can run (the table method always,
-// so the fallback is checked even where folding is what the program uses).
+// so the fallback is checked even where folding is what the program uses), by the default
+// overloads and by the plain byte-at-a-time table.
 
 #include "jobs/Checksum.h"
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace revazavu {
 namespace {
 
-// Bit-at-a-time CRC with the same parameters, as an independent reference.
-uint32_t BitwiseCrc(const uint8_t* data, size_t n) {
-    uint32_t crc = 0;
+// Bit-at-a-time CRC with the same parameters, as an independent reference; `crc` continues
+// an earlier one.
+uint32_t BitwiseCrc(const uint8_t* data, size_t n, uint32_t crc = 0) {
     for (size_t i = 0; i < n; ++i) {
         crc ^= uint32_t(data[i]) << 24;
         for (int b = 0; b < 8; ++b)
@@ -42,6 +46,45 @@
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data.data()), static_cast<long>(data.size()));
+}
+
+// One way of calling Crc32, with the name a failure shows.
+struct CrcWay {
+    std::string name;
+    std::function<uint32_t(const uint8_t*, size_t, uint32_t)> crc;
+};
+
+// The default overload, the plain table and each method this machine can run.
+std::vector<CrcWay> CrcWays() {
+    std::vector<CrcWay> ways = {
+        {"default", [](const uint8_t* p, size_t n, uint32_t crc) { return Crc32(p, n, crc); }},
+        {"table", [](const uint8_t* p, size_t n, uint32_t crc) {
+             return Crc32(SharedCrcTable(), p, n, crc);
+         }},
+    };
+    for (CrcMethod method : AvailableCrcMethods())
+        ways.push_back({Name(method), [method](const uint8_t* p, size_t n, uint32_t crc) {
+                            return Crc32(method, p, n, crc);
+                        }});
+    return ways;
+}
+
+// The slice checksum in memory, by the default overload and by each method.
+void ExpectSliceChecksum(const uint8_t* data, size_t length, uint32_t expected) {
+    EXPECT_EQ(SliceChecksum(data, length), expected) << "default " << length;
+    for (CrcMethod method : AvailableCrcMethods())
+        EXPECT_EQ(SliceChecksum(method, data, length), expected) << Name(method) << " " << length;
+}
+
+// The same for a file that holds `data`.
+void ExpectFileChecksum(const std::vector<uint8_t>& data, uint32_t expected) {
+    test::TempDir dir;
+    WriteFile(dir / "f", data);
+    const std::string path = (dir / "f").string();
+    EXPECT_EQ(SliceChecksumOfFile(path), expected) << "default " << data.size();
+    for (CrcMethod method : AvailableCrcMethods())
+        EXPECT_EQ(SliceChecksumOfFile(method, path), expected)
+            << Name(method) << " " << data.size();
 }
 
 TEST(Crc32Test, KnownValues) {
@@ -52,6 +95,15 @@
     EXPECT_EQ(table[0], 0u);
     EXPECT_EQ(table[1], 0x04C11DB7u);
     EXPECT_EQ(table[255], 0xB1F740B4u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(table[i], BitwiseCrc(&byte, 1)) << i;
+    }
+    EXPECT_EQ(SharedCrcTable(), table);
+    for (const CrcWay& way : CrcWays()) {
+        EXPECT_EQ(way.crc(abc, 3, 0), 0x2C17398Cu) << way.name;
+        EXPECT_EQ(way.crc(abc, 0, 0), 0u) << way.name;
+    }
 }
 
 TEST(SliceChecksumTest, SumsTheCrcOfEverySixtyFourKilobyteSlice) {
@@ -76,11 +128,28 @@
             offset += s;
         }
         ASSERT_EQ(offset, c.length);
-        EXPECT_EQ(SliceChecksum(data.data(), data.size()), expected) << c.length;
-
-        test::TempDir dir;
-        WriteFile(dir / "f", data);
-        EXPECT_EQ(SliceChecksumOfFile((dir / "f").string()), expected) << c.length;
+        ExpectSliceChecksum(data.data(), data.size(), expected);
+        ExpectFileChecksum(data, expected);
+    }
+}
+
+// Every short length from every alignment to sixteen bytes, new and continued. More pattern
+// bytes follow each range, so reading past its end would show in the value.
+TEST(CrcMethodTest, EveryWayMatchesTheReferenceOnShortRangesAtAnyAlignment) {
+    constexpr size_t MAX_LENGTH = 300;
+    const std::vector<uint8_t> data = Pattern(16 + MAX_LENGTH + 16);
+    const std::vector<CrcWay> ways = CrcWays();
+    for (size_t start = 0; start < 16; ++start) {
+        const uint8_t* range = data.data() + start;
+        for (size_t length = 0; length <= MAX_LENGTH; ++length) {
+            for (uint32_t before : {0u, 0xFFFFFFFFu}) {
+                const uint32_t expected = BitwiseCrc(range, length, before);
+                for (const CrcWay& way : ways)
+                    ASSERT_EQ(way.crc(range, length, before), expected)
+                        << way.name << " start " << start << " length " << length << " after "
+                        << before;
+            }
+        }
     }
 }
 
@@ -97,21 +166,18 @@
         {65537, 0xC8D291E7u, 0xFAF62728u}, {131073, 0xC8C750A5u, 0xA6F96848u},
     };
     ASSERT_EQ(AvailableCrcMethods().back(), CrcMethod::Slicing);
-    for (CrcMethod method : AvailableCrcMethods()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(Name(method)) + " " + std::to_string(c.length));
-            const std::vector<uint8_t> data = Pattern(c.length);
-            EXPECT_EQ(Crc32(method, data.data(), data.size()), c.crc);
-            EXPECT_EQ(SliceChecksum(method, data.data(), data.size()), c.sliceSum);
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> data = Pattern(c.length);
+        for (const CrcWay& way : CrcWays()) {
+            SCOPED_TRACE(way.name + " " + std::to_string(c.length));
+            EXPECT_EQ(way.crc(data.data(), data.size(), 0), c.crc);
             // Continued from a CRC over the first bytes, split where no lane boundary falls.
             const size_t head = std::min<size_t>(7, c.length);
-            const uint32_t first = Crc32(method, data.data(), head);
-            EXPECT_EQ(Crc32(method, data.data() + head, c.length - head, first), c.crc);
-
-            test::TempDir dir;
-            WriteFile(dir / "f", data);
-            EXPECT_EQ(SliceChecksumOfFile(method, (dir / "f").string()), c.sliceSum);
-        }
+            const uint32_t first = way.crc(data.data(), head, 0);
+            EXPECT_EQ(way.crc(data.data() + head, c.length - head, first), c.crc);
+        }
+        ExpectSliceChecksum(data.data(), data.size(), c.sliceSum);
+        ExpectFileChecksum(data, c.sliceSum);
     }
 }
 
@@ -121,11 +187,8 @@
                           (size_t{3} << 20) + 65537}) {
         const std::vector<uint8_t> data = Pattern(length);
         const uint32_t expected = SliceChecksum(CrcMethod::Slicing, data.data(), data.size());
-        test::TempDir dir;
-        WriteFile(dir / "f", data);
-        for (CrcMethod method : AvailableCrcMethods())
-            EXPECT_EQ(SliceChecksumOfFile(method, (dir / "f").string()), expected)
-                << Name(method) << " " << length;
+        ExpectSliceChecksum(data.data(), data.size(), expected);
+        ExpectFileChecksum(data, expected);
     }
 }
 
@@ -147,10 +210,10 @@
         std::vector<uint8_t> lengthBytes;
         for (size_t n = length; n != 0; n >>= 8)
             lengthBytes.push_back(static_cast<uint8_t>(n & 0xFF));
-        for (CrcMethod method : AvailableCrcMethods()) {
-            uint32_t crc = Crc32(method, data.data(), data.size());
-            crc = Crc32(method, lengthBytes.data(), lengthBytes.size(), crc);
-            EXPECT_EQ(~crc, reported) << Name(method) << " " << length;
+        for (const CrcWay& way : CrcWays()) {
+            uint32_t crc = way.crc(data.data(), data.size(), 0);
+            crc = way.crc(lengthBytes.data(), lengthBytes.size(), crc);
+            EXPECT_EQ(~crc, reported) << way.name << " " << length;
         }
     }
 }
@@ -164,6 +227,16 @@
     error.clear();
     EXPECT_EQ(SliceChecksumOfFile(dir.str(), &error), std::nullopt);
     EXPECT_NE(error.find("Can't read " + dir.str()), std::string::npos) << error;
+    // Each method fails the same way, and the error may be left out.
+    for (const std::string& path : {std::string("/no/such/file.rom"), dir.str()}) {
+        EXPECT_EQ(SliceChecksumOfFile(path), std::nullopt) << path;
+        for (CrcMethod method : AvailableCrcMethods()) {
+            error.clear();
+            EXPECT_EQ(SliceChecksumOfFile(method, path, &error), std::nullopt)
+                << Name(method) << " " << path;
+            EXPECT_FALSE(error.empty()) << Name(method) << " " << path;
+        }
+    }
 }
 
 } // namespace
